SetCfgVal can also be told how many bytes the text may hold, but the tests here only call the form that assumes the full 32766 bytes. A mistake in handling a smaller limit, such as an entry written one byte past it, would go unnoticed. Please cover updates under a caller's own limit: an update that just fits must succeed, one that is a single byte too long must be refused with the text left alone, and nothing may be written beyond the limit. Giving the full limit explicitly must match leaving it out. The existing checks stay.

The helper Update copies the old text into a SettingsText and calls SetCfgVal with the buffer, the key and the value. That form takes no limit, so it judges the result against the whole buffer. The settings header also declares a form that takes max_length between the buffer and the key, for a text that may hold up to that many bytes. The tests that go through Update do not reach that form by name, and they never hand over a limit of their own.

The missing coverage matters because the two forms can go wrong separately. If the form with max_length compared against kMaxTextLength by mistake, a result check on a short text would still pass, because a short text is far below 32766 bytes. A comparison that is off by one at a small limit would be just as quiet. The callers of that form probably have a reason to keep the text below the buffer's size, so a silent overrun would hurt precisely them.

The sanitizer does not help here either. The comment above Updated says that the real 32767-byte buffer lets the sanitizer build catch any write past it. With a limit of 15 bytes on the same buffer, a write at offset 16 is still inside the allocation, so the sanitizer sees nothing wrong. I therefore need an explicit check of the bytes behind the limit, and it has the advantage of working in a plain build too.

I add UpdateWithin next to Update. It makes the same SettingsText, calls the form with max_length, and then checks with std::all_of that every byte from offset max_length to the end of the buffer is zero. Offset max_length is included because a text of exactly max_length bytes has its terminating zero there. The buffer starts zero-filled and each test passes an old text no longer than the limit, so a non-zero byte in that range can only come from the update.

I considered giving Update an extra parameter that defaults to kMaxTextLength. That would be shorter, but each test that goes through Update would then use the form with max_length, and the three-argument form would lose most of the coverage it has today. Another way is a vector of exactly max_length + 1 bytes in place of the SettingsText. It would let the sanitizer do the work, but an ordinary build would then have no reliable way to notice an overrun. Two helpers on the same kind of buffer avoid both drawbacks.

The cases that ReplaceTest and UpdateTest run already state the old text and the expected text, so I can derive the interesting limits from them instead of writing a second table. ExpectTightLimitHolds takes the larger of the two lengths as its limit and requires success and the expected text. When the expected text is longer than the old one, it repeats the update with one byte less and requires a refusal with the old text intact. Both parameterized tests call it after their present checks.

An example is an empty old text, the key "\nFrameRate" and the value 75, which should give "\nFrameRate = 75\n", a text of 16 bytes. Under the present lines, UpdateTest makes one call, sees fitted as true and compares the text, and that is all. Under the new lines, the same input also runs with a limit of 16, which must give the same text, and with a limit of 15, which must return false and leave the text empty. An off-by-one in either direction fails one of those two runs.

The larger of the two lengths is deliberate. When "\nFrameRate = 60\n" becomes "\nFrameRate = 0\n", the text shrinks from 16 bytes to 15. A limit of 15 would mean starting from a text that already breaks the limit, and the header does not say what should happen then. I do not want a test to settle that by accident. For a shrinking or unchanged text, the helper therefore runs only at the old length and expects success, and it skips the refusal.

Single updates do not show that a refusal leaves the text usable for the next call, so I add a short sequence with a limit of 25. "\nResX = 800\n" is 12 bytes and "\nResY = -600\n" is 13, so the two entries fill the limit exactly. Changing 800 to 1024 needs a 26th byte and must be refused. Setting ResY to 0 brings the text down to 22 bytes, after which 1024 fits and gives 23. Setting ResY to 1000 would then need 26 bytes and must be refused again.

FitTest already works at the real limit of 32766 bytes, so it is the right place to compare the two forms. I repeat each of its updates through UpdateWithin with kMaxTextLength and require the same answer and the same text as the call without a limit. The header describes one form as the same as the other, and this turns that description into a check. At this limit the scan for stray bytes covers a single byte, the last one of the buffer, which the header says is always zero.

Some smaller things have to follow. std::max and std::all_of need the algorithm header. The comment at the top of the file and the one on Updated both speak of the buffer as the only reason for a refusal, which stops being the whole truth, so I mention the smaller limit in both. The message on the zero check names the limit, because the same helper runs with two different limits for one case and a bare failure would not say which of them it was.

None of this changes what the program does, and the present assertions stay as they are. The new expectations follow from the header: a result that would not fit gives false and leaves the text as it was, and an entry without a number counts as success. I leave out limits below the length of the old text for the reason given above. I also leave SetCfgValAt alone, since it concerns a caller that has already searched for the key, which is a separate matter.

@@ -1,7 +1,9 @@
 // Writing one value into the settings text: replaced in place, appended when
-// the key is missing, refused when the result would not fit the buffer.
+// the key is missing, refused when the result would not fit the buffer or a
+// smaller limit set by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,8 +15,8 @@
 // Runs one update on a real 32767-byte buffer, so that the sanitizer build
 // catches any write past it.
 struct Updated {
-  // False when the new text would outgrow the buffer. True does not mean that a value was written:
-  // a key whose line holds no number also gives true and leaves the text alone.
+  // False when the new text would outgrow the buffer or a smaller limit. True does not mean that a
+  // value was written: a key whose line holds no number also gives true and leaves the text alone.
   bool fitted;
   std::string text;
 };
@@ -24,6 +26,36 @@
   SettingsText text(before);
   const bool fitted = SetCfgVal(text.data(), key, value);
   return {fitted, text.str()};
+}
+
+// As Update, but for a text that may hold only `max_length` bytes. `before` must not be longer than
+// that. The buffer keeps its full size, so the sanitizer does not see a write between the limit and
+// the buffer's end; the bytes there are checked here instead.
+Updated UpdateWithin(std::size_t max_length, const std::string& before, const char* key,
+                     int32_t value) {
+  SettingsText text(before);
+  const bool fitted = SetCfgVal(text.data(), max_length, key, value);
+  // The byte at `max_length` is included: a text that fills the limit has its terminating zero
+  // there.
+  EXPECT_TRUE(std::all_of(text.data() + max_length, text.data() + kTextBufferSize,
+                          [](char byte) { return byte == '\0'; }))
+      << "written past a limit of " << max_length << " bytes";
+  return {fitted, text.str()};
+}
+
+// Repeats an update under the smallest limit that holds both the old and the expected text. Where
+// the text grows, a limit one byte smaller must refuse the update.
+void ExpectTightLimitHolds(const std::string& before, const char* key, int32_t value,
+                           const std::string& expected) {
+  const std::size_t enough = std::max(before.size(), expected.size());
+  const Updated fitting = UpdateWithin(enough, before, key, value);
+  EXPECT_TRUE(fitting.fitted);
+  EXPECT_EQ(fitting.text, expected);
+  if (expected.size() > before.size()) {
+    const Updated refused = UpdateWithin(enough - 1, before, key, value);
+    EXPECT_FALSE(refused.fitted);
+    EXPECT_EQ(refused.text, before);
+  }
 }
 
 // The entry's line after its "=", before and after writing 75 into it.
@@ -52,6 +84,7 @@
   // Comparing the whole text, head included, also catches a change to ResY = 480 or a tail shifted
   // by the wrong number of bytes.
   EXPECT_EQ(result.text, head + c.expected);
+  ExpectTightLimitHolds(head + c.after_equals, "\nFrameRate", 75, head + c.expected);
 }
 
 // The token is the first run of digits and minus signs between the "=" and the end of the line. So
@@ -101,6 +134,7 @@
   const Updated result = Update(c.before, c.key, c.value);
   EXPECT_TRUE(result.fitted);
   EXPECT_EQ(result.text, c.expected);
+  ExpectTightLimitHolds(c.before, c.key, c.value, c.expected);
 }
 
 // An appended entry is the key, " = ", the value and a newline. As the key brings its own leading
@@ -154,6 +188,24 @@
   EXPECT_EQ(ReadEntry(text.c_str(), "\nResY"), -600);
 }
 
+TEST(SetCfgValTest, ShorterValueMakesRoomUnderSmallLimit) {
+  // "\nResX = 800\n" is 12 bytes and "\nResY = -600\n" is 13, so the two fill the limit exactly.
+  constexpr std::size_t kLimit = 25;
+  SettingsText text;
+  ASSERT_TRUE(SetCfgVal(text.data(), kLimit, "\nResX", 800));
+  ASSERT_TRUE(SetCfgVal(text.data(), kLimit, "\nResY", -600));
+  // 1024 is one byte longer than 800.
+  EXPECT_FALSE(SetCfgVal(text.data(), kLimit, "\nResX", 1024));
+  EXPECT_EQ(text.str(), "\nResX = 800\n\nResY = -600\n");
+  // Writing 0 over -600 frees 3 bytes, so the refused value now fits.
+  ASSERT_TRUE(SetCfgVal(text.data(), kLimit, "\nResY", 0));
+  EXPECT_TRUE(SetCfgVal(text.data(), kLimit, "\nResX", 1024));
+  EXPECT_EQ(text.str(), "\nResX = 1024\n\nResY = 0\n");
+  // 23 bytes are in use, and 1000 needs 3 more than 0.
+  EXPECT_FALSE(SetCfgVal(text.data(), kLimit, "\nResY", 1000));
+  EXPECT_EQ(text.str(), "\nResX = 1024\n\nResY = 0\n");
+}
+
 // A text of exactly `length` bytes: a comment filling it up, then `tail`.
 std::string TextOfLength(std::size_t length, const std::string& tail) {
   // The "#" and the newline are the 2 bytes taken off. `length` must be at least tail.size() + 2,
@@ -186,6 +238,10 @@
   // The limit is 32766 bytes, one less than the buffer, which leaves room for the terminating
   // zero.
   EXPECT_LE(result.text.size(), kMaxTextLength);
+  // Giving the full limit explicitly is the same as leaving it out.
+  const Updated with_limit = UpdateWithin(kMaxTextLength, c.before, c.key, c.value);
+  EXPECT_EQ(with_limit.fitted, result.fitted);
+  EXPECT_EQ(with_limit.text, result.text);
 }
 
 // "\nFrameRate = 75\n" is 16 bytes; "\nFrameRate = 7\n" is 15.
